The gallery shows the points mall's entry page in a single state, loaded with its share button, and shows the discovery page's loading bar only while it is still climbing. Nobody can check from the pictures what the mall looks like during a load, whether the share button stays away when a page offers no share data, or how the discovery page looks once a slow load has its bar waiting at its hold. Add gallery entries for these three states. The existing entries must keep their names, their descriptions and their order relative to one another.

mallEntry builds exactly one subject. It presents the mall, starts the load through WebScript, answers both the title script and kShareScript, and finishes the load. The name and the state text are literals in the scriptedEntry call, and nothing in the builder depends on an argument. The picture is therefore always the loaded page that offers share data, and a mistake in any other state of that page does not show up in this entry.

Two further states are worth a picture. While the load is open, CreditWebViewController has a loading title and an activity indicator, and neither is likely to be on screen after finish. Once the load has ended, the share button is meant to appear only when the page offers share data, so a button that is always there would look correct in the present picture. Only a loaded page without that data can expose the mistake.

The discovery page has a similar gap. Its header says that the bar climbs 0.005 every 1/60 s and holds at 0.95 until the first load ends. An entry is drawn at 0.5 s by default, which is about 30 steps, so the loading picture probably has the bar near 0.15. Reaching the hold takes 190 steps, or roughly 3.2 s. A bar that ran past 0.95 or vanished there would go unnoticed in a picture taken at 0.5 s.

For the mall I keep one builder and give it the name, the state text and a small enum for how far the load goes. Separate builders would repeat the opener, the navigation controller, the bar colour and the runUntilIdle call that has to come before root->webView is dereferenced. Two bools would also work, but they would allow a combination with no meaning, namely an open load with share data. Three enumerators name exactly the three pictures.

The open state returns right after script.start(), before any answer is given. The discovery page's loading state plays no events at all, but I still want start for the mall, because the page overrides webViewDidStartLoad and may set up part of its loading appearance there. For the plain state I answer document.title and leave kShareScript unanswered. The engine then runs that script over the page's document, where no share element exists, which is closer to a real page without share data than a made-up answer would be. How the page treats that result still has to be checked in the picture.

For the held bar I reuse discoveryPageEntry(false) and change only the name, the state text and the instants of the entry it returns. GalleryEntry already has instants for this purpose, and 4.0 s leaves a margin after the 3.2 s or so that the climb takes. Adding a second instant to the existing loading entry would be shorter, but it would give that entry another picture and list both under the plain word "loading". A separate entry leaves the old one exactly as it is and gives the held state its own line in the index.

Two calls show the difference. Today mallEntry() yields "points-mall-share" and always reaches script.finish(). With the new parameters, the call for "points-mall-load-open" stops after script.start(), so finish never runs, while the call for "points-mall-no-share" finishes with the title 积分商城 and no share answer. The call for "points-mall-share" passes the same name and state text as now and plays the same start, title answer, share answer and finish. On the discovery side, the held entry has instants of {4.0}, whereas the loading entry keeps whatever scriptedEntry gives it.

addMallGalleryEntries goes from three entries to six. Its loop still copies each entry and stops at the first refusal, and its caller passes that refusal on, so a name that is already taken would block the entries after it. I chose specific names for that reason, and they still have to be checked against the rest of the gallery. The three old entries keep their relative order, with the new ones placed beside their siblings. The comment at the function's declaration names only the old states, so it will understate the set without being wrong about those it lists.

A test should pin down that all six names are registered and that the three old ones still come in the same order. It should also check that the held entry has the single instant 4.0. For the mall, it is worth building each entry and looking at the page's shareButton and share strings, which should be filled only in the shared state. The comment inside discoveryPageEntry ties the open load to the "loading" state alone, so it needs to mention the held bar as well.

@@ -26,9 +26,13 @@
 
 using WindowPtr = std::shared_ptr<platform::ui::Window>;
 
-ui::GalleryEntry mallEntry() {
+// How far the script takes the mall's entry page: a load left open, a loaded page that offers no
+// share data, or a loaded page that does.
+enum class MallLoad { open, plain, shared };
+
+ui::GalleryEntry mallEntry(const char* name, const char* state, MallLoad load) {
   return scriptedEntry(
-      "points-mall-share", "points-mall", "entry page with its share button", [](const WindowPtr& window) {
+      name, "points-mall", state, [load](const WindowPtr& window) {
         auto opener = platform::ui::ViewController::create();
         window->setRootViewController(opener);
         auto root = CreditWebViewController::initWithUrlByPresent("https://mall.example/index");
@@ -40,12 +44,18 @@
         platform::runUntilIdle();
         platform::web::WebScript script(*root->webView);
         script.start();
-        // Both answers are in place before finish, so they are ready for whatever the page asks
-        // when its load ends. The share answer is one string of four parts divided by "|": page
-        // address, picture address, title and text.
+        // The open load ends here: the page has heard of its start and waits.
+        if (load == MallLoad::open) return opener;
+        // The answers are in place before finish, so they are ready for whatever the page asks
+        // when its load ends.
         script.answerScript("document.title", "积分商城");
-        script.answerScript(CreditWebViewController::kShareScript,
-                            "https://mall.example/s|https://mall.example/t.png|积分商城|好礼");
+        // The share answer is one string of four parts divided by "|": page address, picture
+        // address, title and text. The plain page leaves the script unanswered, as a page without
+        // the share element does.
+        if (load == MallLoad::shared) {
+          script.answerScript(CreditWebViewController::kShareScript,
+                              "https://mall.example/s|https://mall.example/t.png|积分商城|好礼");
+        }
         script.finish();
         return opener;
       });
@@ -60,7 +70,8 @@
                          auto navigation = ui::showInNavigation(window, platform::ui::ViewController::create());
                          navigation->pushViewController(page, false);
                          platform::runUntilIdle();
-                         // Without the script the load stays open, which is the "loading" state.
+                         // Without the script the load stays open, which is the "loading" state and,
+                         // drawn later, the held bar of discoveryHeldEntry.
                          if (loaded) {
                            platform::web::WebScript script(*page->webView.lock());
                            script.start();
@@ -70,12 +81,29 @@
                        });
 }
 
+// The loading page drawn late. The bar climbs 0.005 every 1/60 s and holds at 0.95, which it
+// reaches after about 3.2 s; at 4 s it stands still with the load still open.
+ui::GalleryEntry discoveryHeldEntry() {
+  ui::GalleryEntry entry = discoveryPageEntry(false);
+  entry.name = "discovery-web-page-bar-held";
+  entry.state = "loading, bar at its hold";
+  entry.instants = {4.0};
+  return entry;
+}
+
 }  // namespace
 
 base::Status addMallGalleryEntries(ui::Gallery& gallery) {
   // The elements of a braced list are const, so each entry is copied out before it is moved into
   // the gallery. The first refusal ends the loop; entries added earlier stay.
-  for (auto entry : {mallEntry(), discoveryPageEntry(false), discoveryPageEntry(true)}) {
+  for (auto entry : {
+           mallEntry("points-mall-load-open", "entry page while it loads", MallLoad::open),
+           mallEntry("points-mall-no-share", "entry page without share data", MallLoad::plain),
+           mallEntry("points-mall-share", "entry page with its share button", MallLoad::shared),
+           discoveryPageEntry(false),
+           discoveryHeldEntry(),
+           discoveryPageEntry(true),
+       }) {
     if (base::Status added = gallery.add(std::move(entry)); !added.ok()) return added;
   }
   return {};
